roomToPaint() judges a partly received reply only by the bytes already in the buffer. While the rest of a long reply waits for its planned read, that figure never shrinks, so a window may be told there is room to paint just before the reply ends, which delays the read and whatever waits for it. The answer should take into account the time that has passed since the read was planned. A planned read should also not outlive a change of the watched descriptor, because it describes the line watched before. When reads are planned for a given frame must stay as it is.

The question behind roomToPaint() is how much line time is left before the reply now arriving is complete. Today it gets that from restOfFrame(), which hands the receive buffer to LineTiming and gets back the line time of the bytes that are not in the buffer. That is correct at the moment the bytes are read. It stops being correct as soon as time passes without another read.

Such a pause is exactly what planRead() creates. When it sets readDue_, it calls setWatch with the watch off, so the notifier rests and the arriving bytes collect in the system's queue. RxBuf does not grow during that time, so restOfFrame() keeps returning the figure from the start of the wait. The answer is therefore too optimistic for the whole wait, and it is most wrong right before the read is due.

Take a data block with 80 payload bytes at 57600 baud, of which the first four bytes have been read. The whole frame is 85 bytes, so 81 are missing, and at about 173.6 microseconds each they take about 14.06 ms. The frame is a long one, so planRead() sets the read for that rest less kEarly, which is about 12.06 ms from now. If a window asks for room 10 ms later, the present code still compares 14.06 ms with kPaintRoom, which is 8 ms, and says yes. In truth about 4 ms are left.

With the new code the same question gives a different answer. The end of the frame is the due moment plus the 2 ms of kEarly, and 10 ms into the wait this leaves about 4.06 ms, so roomToPaint() returns false. Asked 5 ms into the wait, it finds about 9.06 ms and still returns true. Painting is refused only when the remaining time really is below the limit.

The moment the frame ends has to come from somewhere. The obvious way is to store the time of the last read in a new member, but that means changing the class declaration for a value that is already available indirectly. readDue_ is computed from the expected end by a fixed offset: kSlack after it for a short frame, kEarly before it for a long one. Undoing that offset gives the end again, so no new state is needed.

For that to be safe, the offset must be the same in both directions. If planRead() kept its own arithmetic and restOfFrame() repeated it in reverse, the two could drift apart with the next change to either. I therefore put the description of a partly received frame into one small struct, PartFrame, in the unnamed namespace. It holds the bytes in, the bytes missing and the line timing, and it answers whether the frame is short, when to read it, and when it ends for a given due moment.

The planning rules move into that struct unchanged. A frame is short when its header is not in yet or when its whole line time is under kWorthAWait. A short frame gets a planned read unless a download runs, and a long one gets it when its rest is at least kWorthAWait. For a 16-byte reply with five bytes in, 11 bytes are missing, which is about 1.91 ms, so the read is due after about 2.11 ms, both before and after this work. While a download runs, that reply gets no planned read in either version.

The due moment may only be used while it still belongs to the buffer. Once a read has brought bytes, the buffer is newer than the plan until planRead() runs again, and a frame handler could probably ask for room in between. readAtPlan_ records bytesRead_ as it was when readDue_ was set, so comparing the two tells whether the plan is current. When they differ, or when there is no plan or no clock, the rest is taken from the buffer as today.

I also limit the result to the range from zero to the rest that the buffer implies. If the question comes after the expected end, the difference would be negative, and zero says plainly that nothing is left. The upper limit means a plan can only shorten the buffer's figure and never lengthen it, which is the right direction for a question about whether there is time to spare.

The case before the header is complete stays as it is. With one to three bytes in the buffer, restOfFrame() returns nullopt and roomToPaint() returns true, because the length is not announced yet. I write that as its own early return, since the present conditional expression hides it inside a test for a missing value. A buffer of four or more bytes that announces no frame, or whose frame is already whole, still gives false.

Because the plan now influences a second answer, it matters more which line it belongs to. watchCurrentPort() switches the notifier to another descriptor but leaves readDue_ set. If no byte has come since the plan, the counts still match, and a frame partly in on the newly current port would be judged by the due moment of the previous one. The plan also keeps buffered() true for a frame that is no longer on the watched line.

So watchCurrentPort() drops readDue_ when the descriptor changes. This leaves no gap in reading, because the next statement turns the watch on for the new descriptor whenever there is one, so its bytes are reported by the notifier. Where settle() makes the switch, planRead() follows directly and can plan for the new port's own buffer. When the descriptor is the same, the function returns earlier and the plan stands.

The literal 4 for the header length appears in bytesToCome(), in roomToPaint() and in the planning rule. All three mean the same bytes, so they now share kHeaderBytes. restOfFrame() takes its missing bytes from bytesToCome(), as planRead() already does, so both work from one count. That count includes an assumed size while the header is incomplete, which is why restOfFrame() has to exclude that case explicitly.

A test should use a clock it can set and feed the first four bytes of an 85-byte block. It should expect room at once and at 5 ms, and no room at 10 ms, with readDue() the same throughout. A second case should make another port current during the wait and expect that no read is due for it while its buffer is empty. The due moments of a short reply and of a long one, with and without a download, should be pinned as they are now.

@@ -1,4 +1,6 @@
 #include "polling/receivepath.h"
+
+#include <algorithm>
 
 #include "link/frames.h"
 #include "polling/polllog.h"
@@ -98,26 +100,70 @@
 constexpr std::size_t kShortFrame = 16;
 // A reply whose rest takes this long still has room to paint before its end.
 constexpr std::chrono::nanoseconds kPaintRoom = std::chrono::milliseconds(8);
+// The first bytes of a frame, which announce its length.
+constexpr std::size_t kHeaderBytes = 4;
+// A timer that runs out a little early finds the last byte not yet in.
+constexpr std::chrono::nanoseconds kSlack = std::chrono::microseconds(200);
+
+// The reply frame partly in at the front of a receive buffer: when its rest
+// is read, and when it ends.
+struct PartFrame {
+  using Nanos = std::chrono::nanoseconds;
+
+  std::size_t in;       // its bytes in the buffer
+  std::size_t missing;  // its bytes still to come, 0 for no frame partly in
+  LineTiming timing;    // of the line it comes on
+
+  bool headerIn() const { return in >= kHeaderBytes; }
+  // The line time of the bytes missing from the buffer.
+  Nanos rest() const { return timing.of(missing); }
+  bool isShort() const { return !headerIn() || timing.of(in + missing) < LineTiming::kWorthAWait; }
+  // Whether its rest is read at a moment planned, the notifier resting until
+  // then. While a download runs, the next request waits for every reply's
+  // last byte (a poll reply's too): a short one is taken as it arrives.
+  bool worthAPlan(bool downloading) const {
+    return isShort() ? !downloading : rest() >= LineTiming::kWorthAWait;
+  }
+  // From its last byte to its read: a short one is read just after it, a
+  // long one shortly before.
+  Nanos readOffset() const { return isShort() ? kSlack : -LineTiming::kEarly; }
+  // When to read it, its buffer having been filled by `now`.
+  Nanos readAt(Nanos now) const { return now + rest() + readOffset(); }
+  // When its last byte comes, its read being due at `due`.
+  Nanos endOf(Nanos due) const { return due - readOffset(); }
+};
 }  // namespace
 
+// The line time still to come of a frame that has announced its length.
+// While its read is planned, the bytes that come wait unread and the buffer
+// does not tell of them: the time left then runs to the end the plan was
+// made for.
 std::optional<ReceivePath::Nanos> ReceivePath::restOfFrame() const {
   const PortEntry* e = CurrentEntry(link_);
   if (!e) return std::nullopt;
-  return api_.Timing(e->PortNo).restOfFrame(e->RxBuf);
+  const PartFrame part{e->RxBuf.size(), bytesToCome(), api_.Timing(e->PortNo)};
+  if (part.missing == 0 || !part.headerIn()) return std::nullopt;
+  // Bytes read since the plan make the buffer the newer account.
+  if (readDue_ && bytesRead_ == readAtPlan_ && clock_.on())
+    return std::clamp(part.endOf(*readDue_) - clock_.now(), Nanos::zero(), part.rest());
+  return part.rest();
 }
 
 std::size_t ReceivePath::bytesToCome() const {
   const PortEntry* e = CurrentEntry(link_);
   if (!e || e->RxBuf.empty() || e->RxBuf[0] != kReplyStart) return 0;
-  if (e->RxBuf.size() < 4) return kShortFrame - e->RxBuf.size();
+  if (e->RxBuf.size() < kHeaderBytes) return kShortFrame - e->RxBuf.size();
   const auto whole = announcedReplySize(e->RxBuf);
   return whole && *whole > e->RxBuf.size() ? *whole - e->RxBuf.size() : 0;
 }
 
 bool ReceivePath::roomToPaint() const {
   const PortEntry* e = CurrentEntry(link_);
+  if (!e || e->RxBuf.empty()) return false;
+  // A reply that has not announced its length yet has only begun.
+  if (e->RxBuf.size() < kHeaderBytes) return true;
   const auto rest = restOfFrame();
-  return e && !e->RxBuf.empty() && (!rest ? e->RxBuf.size() < 4 : *rest >= kPaintRoom);
+  return rest && *rest >= kPaintRoom;
 }
 
 // The notifier rests while the rest of a frame partly in is on its way. A
@@ -128,8 +174,6 @@
 // shortly before its rest is due, and its last bytes again as they arrive,
 // so the next request goes out as soon as the reply is whole.
 void ReceivePath::planRead(bool downloading) {
-  // A timer that runs out a little early finds the last byte not yet in.
-  constexpr Nanos kSlack = std::chrono::microseconds(200);
   if (watchedHandle_ < 0) {
     readDue_.reset();
     return;
@@ -152,18 +196,12 @@
   }
   readDue_.reset();
   const PortEntry* e = CurrentEntry(link_);
-  if (const std::size_t missing = clock_.on() ? bytesToCome() : 0; missing > 0 && e) {
-    const LineTiming t = api_.Timing(e->PortNo);
-    const Nanos rest = t.of(missing);
-    const Nanos whole = t.of(missing + e->RxBuf.size());
-    // While a download runs, the next request waits for every reply's last
-    // byte (a poll reply's too): each is taken as it arrives.
-    const bool shortFrame = whole < LineTiming::kWorthAWait || e->RxBuf.size() < 4;
-    if (shortFrame && !downloading)
-      readDue_ = clock_.now() + rest + kSlack;
-    else if (!shortFrame && rest >= LineTiming::kWorthAWait)
-      readDue_ = clock_.now() + rest - LineTiming::kEarly;
-    if (readDue_) readAtPlan_ = bytesRead_;
+  if (e && clock_.on()) {
+    const PartFrame part{e->RxBuf.size(), bytesToCome(), api_.Timing(e->PortNo)};
+    if (part.missing > 0 && part.worthAPlan(downloading)) {
+      readDue_ = part.readAt(clock_.now());
+      readAtPlan_ = bytesRead_;
+    }
   }
   setWatch(watchedHandle_, !readDue_);
 }
@@ -201,6 +239,10 @@
   int fd = cur ? api_.NativeHandle(cur->PortNo) : -1;
   if (fd == failedHandle_) fd = -1;
   if (fd == watchedHandle_) return;
+  // A read planned was for a frame on the descriptor watched before: it says
+  // nothing of this one, whose bytes the notifier reports until the next
+  // plan.
+  readDue_.reset();
   setWatch(fd, true);
 }
 
